The killed-engine test kills only the first engine of a run and stops once a click has started a second one. Nothing shows that the host recovers when that replacement is killed too, although leftovers from the first death could well show up only then. Please also cover two engines killed in a row at the same stage: before the window appears, once embedded, and while the page is away. The next click must start a third engine, and neither dead one may be handed on. The existing stages must keep their present expectations.

The test asks the log for one process only. `first_pid()` walks the log and returns the pid of the first "start" event, or 0 when there is none. The test body waits for that pid, lets the stage's `reach` function wait for the right moment, sends SIGKILL once and joins the host thread. Everything checked afterwards about the engines concerns that single pid, `first`, and the fixed expectation that the log holds exactly two starts.

That leaves the replacement engine untested as a victim. It is started by a host that has already been through one engine death, so the plug-in's state is not the state in which the first engine started. If something of the dead engine stayed behind, such as a watch on its pid, a window id or a registry entry, the first recovery could still look right and the second could go wrong. I have no evidence that the plug-in has such a fault. The point is that this test would not notice one.

A stage cannot express this today. Suppose I gave a stage a third click without touching the test body. With starts logged as pids 4100 and 4200, `first_pid()` still returns 4100 every time, so only 4100 is killed. The third click then lands while 4200 is alive, and the size check against `2u` describes a run in which one engine died. The kill loop has to know how many engines are meant to die.

I therefore give `KillStage` a count, `kills`, as its last member with a default of 1. The existing entries in `kill_stages` are brace-initialised in member order and end with `reach`, so they compile as they stand and take the default. Their meaning stays the same too, because one kill still leads to an expectation of two starts. The new entries write a 2 after their `reach` function.

The alternative would be a second parameterised test with its own body for the double kill. That would repeat the host thread, the lock file collection, the memory and object checks and the registry checks, and the two copies could drift apart. The single-kill run is simply the double-kill run with a count of one, so a loop in the existing body is smaller and applies the same checks to both.

`EngineView` needs to answer for more than the first engine. I replace `first_pid()` with `starts()`, which returns the pids of all "start" events in log order, and `started_pid(n)`, which picks one of them or returns 0 if that engine has not started yet. `engine_events()` already filters the log by event name, so no hand-written filter is needed. The final count of engines can use `starts()` as well, which removes the second loop over the log from the test body.

The wait keeps its `> 0` condition, and that matters for more than style. Calling `kill` with pid 0 signals the whole process group of the test, so a missing engine must never reach that call. In the new loop a wait that runs out of time records what was missing and breaks off before `kill`. When the engine did start but its stage never came, it is still killed, as happens today, and then the loop ends.

The failure message has to say which round went wrong. Today there are two booleans, `started` and `reached`, and with two rounds neither would tell whether the first or the second engine was at fault. I keep one string, `missed`, that stays empty on success and otherwise reads, for example, "engine 2 never started" or "engine 2 never came to the stage". One assertion on that string replaces the two on the booleans and prints the log and the transcript in either case.

For the stages themselves I repeat the spacing that the single-kill entries already use. The entry that kills before the window appears clicks at 300 and 1800 and runs until 3000, so its double version clicks at 300, 1800 and 3300 and runs until 4500. The embedded entry clicks at 300 and 2200 with a limit of 3200, and its double version adds a click at 4100 and a limit of 5100. Each kill thus gets the same time as before to be noticed ahead of the next click.

The page-away version needs two page changes with a click between them. The page is away from 1500 to 2200, a click at 3000 starts the second engine, the page is away again from 4200 to 4900, and a click at 5700 starts the third. The second engine has 1200 ms from its click until its page leaves, the same as the first engine has between 300 and 1500. The run ends at 6700, again 1000 ms after the last click.

One detail of that stage deserves care. `detached()` is true for any unmapped window directly below the root, and a freshly made engine window is probably in that state for a moment before it is embedded. The new stage therefore waits until the window has been embedded, and only then until it is detached, so that each kill falls in the period it is meant for. The embedded wait is the one that `OnceEmbedded` already performs, so I move it into a small function, `reach_embedded`, used by that stage and by both new stages that need it.

After the host ends, the checks generalise over the list of killed pids. With 4100 and 4200 killed and 4300 started last, the number of starts must be `killed.size() + 1`, which is 3, and the last start must differ from both dead pids. For a single kill the same expression gives 2, the value the test demands today. The equality is strict, so a spurious extra start fails as surely as a missing one.

The hand-on checks run once per dead engine. For pid 4200 the text is " pid 4200", no "registry: entry " line may contain it followed by a blank, and the last "destroy: " line may not end with it. I keep looking only at the last destroy line. In the page-away runs an earlier destroy probably names an engine that was still alive when its page left, which is legitimate, so checking every destroy line would be wrong.

The new cases make the run longer, by a few seconds of host time each, which seems acceptable for a fault test. The comment at the top of the file describes one death and one new engine, so it should also mention the second kill. What the cases pin down is that recovery does not depend on the dead engine having been the first: the host exits with 0, the memory and object counts return to zero, and both dead pids are forgotten.

@@ -4,7 +4,9 @@
 // while its page is away, and between two page changes. The host lives
 // through it, gives every block back, never hands the dead engine on (no
 // saved record, no registry entry names it) and a later click starts a
-// new engine.
+// new engine. Some stages kill that new engine as well, at the same point of
+// its life: the host lives through that too, forgets both, and the next click
+// starts a third.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,12 +37,19 @@
 public:
     EngineView(Display *display, const std::string &log) : display_(display), log_(log) {}
 
-    pid_t first_pid() const
-    {
-        for (const EngineEvent &e : read_engine_log(log_))
-            if (e.event == "start")
-                return e.pid;
-        return 0;
+    // The engines started so far, in the order of their starts.
+    std::vector<pid_t> starts() const
+    {
+        std::vector<pid_t> pids;
+        for (const EngineEvent &e : engine_events(log_, "start"))
+            pids.push_back(e.pid);
+        return pids;
+    }
+    // The engine started after n others; 0 until there is one.
+    pid_t started_pid(size_t n) const
+    {
+        const std::vector<pid_t> pids = starts();
+        return n < pids.size() ? pids[n] : 0;
     }
     Window top(pid_t pid) const
     {
@@ -80,22 +89,41 @@
     // Waits for the stage and stops the engine there; false when the stage
     // never came.
     std::function<bool(const EngineView &, pid_t)> reach;
+    // How many engines die there, one after the other; args hold a click
+    // after each kill.
+    size_t kills = 1;
 };
 
 void PrintTo(const KillStage &s, std::ostream *os) { *os << s.name; }
+
+// Waits until the engine's window is shown in the page.
+bool reach_embedded(const EngineView &v, pid_t pid)
+{
+    return wait_until([&] { return v.top(pid) != None && v.embedded(v.top(pid)); },
+                      kPatienceMs);
+}
 
 const KillStage kill_stages[] = {
     {"BeforeItsWindow",
      {"--embed", "SAMPLE:300x200", "--click", "0@300", "--click", "0@1800", "--time-limit", "3000"},
      {{"ORXENG_WINDOW_DELAY_MS", "20000"}},
      [](const EngineView &, pid_t) { return true; }},
+    {"TwiceBeforeItsWindow",
+     {"--embed", "SAMPLE:300x200", "--click", "0@300", "--click", "0@1800", "--click", "0@3300",
+      "--time-limit", "4500"},
+     {{"ORXENG_WINDOW_DELAY_MS", "20000"}},
+     [](const EngineView &, pid_t) { return true; },
+     2},
     {"OnceEmbedded",
      {"--embed", "SAMPLE:300x200", "--click", "0@300", "--click", "0@2200", "--time-limit", "3200"},
      {},
-     [](const EngineView &v, pid_t pid) {
-         return wait_until([&] { return v.top(pid) != None && v.embedded(v.top(pid)); },
-                           kPatienceMs);
-     }},
+     reach_embedded},
+    {"TwiceOnceEmbedded",
+     {"--embed", "SAMPLE:300x200", "--click", "0@300", "--click", "0@2200", "--click", "0@4100",
+      "--time-limit", "5100"},
+     {},
+     reach_embedded,
+     2},
     // The page leaves; a new page with the same file finds the detached
     // engine and sends it the command to move. The engine, stopped while it
     // waits, never answers and dies once the command is out.
@@ -118,6 +146,16 @@
          return wait_until([&] { return v.top(pid) != None && v.detached(v.top(pid)); },
                            kPatienceMs);
      }},
+    // Each engine is shown in the page first, then dies while the page is away.
+    {"TwiceWhileItsPageIsAway",
+     {"--embed", "SAMPLE:300x200", "--click", "0@300", "--page-change", "1500:2200", "--click",
+      "0@3000", "--page-change", "4200:4900", "--click", "0@5700", "--time-limit", "6700"},
+     {},
+     [](const EngineView &v, pid_t pid) {
+         return reach_embedded(v, pid) &&
+                wait_until([&] { return v.detached(v.top(pid)); }, kPatienceMs);
+     },
+     2},
     {"BetweenTwoPageChanges",
      {"--embed", "SAMPLE:300x200", "--click", "0@300", "--page-change", "1300:1700",
       "--page-change", "2600:3000", "--click", "0@3400", "--time-limit", "4400"},
@@ -148,40 +186,51 @@
     HostResult result;
     std::thread host([&] { result = run_host(run); });
     EngineView view(display_, log_);
-    pid_t first = 0;
-    bool started = wait_until([&] { return (first = view.first_pid()) > 0; }, kPatienceMs);
-    bool reached = started && stage.reach(view, first);
-    if (started)
-        kill(first, SIGKILL);
+    // One engine after the other dies at the stage; the click after a kill
+    // starts the next.
+    std::vector<pid_t> killed;
+    std::string missed; // what never came, when a round broke off
+    while (killed.size() < stage.kills && missed.empty()) {
+        const std::string nth = "engine " + std::to_string(killed.size() + 1);
+        pid_t pid = 0;
+        if (!wait_until([&] { return (pid = view.started_pid(killed.size())) > 0; },
+                        kPatienceMs)) {
+            missed = nth + " never started";
+            break;
+        }
+        if (!stage.reach(view, pid))
+            missed = nth + " never came to the stage";
+        kill(pid, SIGKILL);
+        killed.push_back(pid);
+    }
     host.join();
     for (const std::string &line : result.starting("registry: path \""))
         lock_files_.push_back(line.substr(16, line.find('"', 16) - 16));
 
-    ASSERT_TRUE(started) << result.transcript();
-    ASSERT_TRUE(reached) << "the stage never came\n" << read_file(log_) << result.transcript();
+    ASSERT_TRUE(missed.empty()) << missed << "\n" << read_file(log_) << result.transcript();
     EXPECT_EQ(result.exit_code, 0) << result.transcript();
     EXPECT_EQ(result.err.find("X Error"), std::string::npos) << result.transcript();
     EXPECT_GE(result.find("memory: 0"), 0) << result.transcript();
     EXPECT_GE(result.find("objects: 0"), 0) << result.transcript();
 
-    std::vector<pid_t> starts;
-    for (const EngineEvent &e : read_engine_log(log_))
-        if (e.event == "start")
-            starts.push_back(e.pid);
-    ASSERT_EQ(starts.size(), 2u) << "the click after the kill starts one new engine\n"
-                                 << read_file(log_) << result.transcript();
-    EXPECT_NE(starts[1], first);
-
-    // Once dead, the engine is handed on nowhere: no saved record after the
-    // kill and no registry entry names it.
-    std::string dead = " pid " + std::to_string(first);
-    for (const std::string &line : result.starting("registry: entry "))
-        EXPECT_EQ(line.find(dead + " "), std::string::npos) << result.transcript();
+    const std::vector<pid_t> starts = view.starts();
+    ASSERT_EQ(starts.size(), killed.size() + 1)
+        << "the click after each kill starts one new engine\n"
+        << read_file(log_) << result.transcript();
+
+    // Once dead, an engine is handed on nowhere: no saved record after the
+    // last kill and no registry entry names it.
     std::vector<std::string> destroys = result.starting("destroy: ");
     ASSERT_FALSE(destroys.empty()) << result.transcript();
     const std::string &last = destroys.back();
-    EXPECT_EQ(last.compare(last.size() - dead.size(), dead.size(), dead) == 0, false)
-        << result.transcript();
+    for (pid_t pid : killed) {
+        EXPECT_NE(starts.back(), pid);
+        const std::string dead = " pid " + std::to_string(pid);
+        for (const std::string &line : result.starting("registry: entry "))
+            EXPECT_EQ(line.find(dead + " "), std::string::npos) << result.transcript();
+        EXPECT_EQ(last.compare(last.size() - dead.size(), dead.size(), dead) == 0, false)
+            << result.transcript();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, FaultEngineKilled, ::testing::ValuesIn(kill_stages),
